Four checks in the item-work tests can pass while the behaviour they describe is broken. The tariff-change case for a deleted item also leaves out an item that is still in the group, so it never tests the deletion alone. Answering No when hiding a norm is judged only by the message. Saving an item deleted elsewhere is checked only under its old number. The norms list is checked in two cells. Make these tests pin down what they claim, including a group item already moved to the new position, so that a regression shows up.

The clearest fault is in the tariff-change table. The row named "an item deleted meanwhile" says that another workstation deleted item 9 after the grid was loaded, yet it passes "1 9" as the group the grid showed. The next row passes "1" and explains that item 2 would stay behind under A. So item 2 belongs to the group, and "1 9" differs from the stored group in two ways: item 9 does not exist and item 2 is not listed.

That makes the row unable to show which difference caused the refusal. Suppose AplicarCambioPosicion only looked for stored items missing from the list. With "1 9" it would still return kGrupoCambiado, because item 2 is missing, and the test would pass. With "1 2 9" the same faulty function would find nothing left behind and would move items 1 and 2 to B, so the result, the codes and the message would all disagree with the row. Listing both real members leaves item 9 as the only reason to refuse.

I do not want to lose "1 9", because it covers something of its own: the list is as long as the stored group but has different members, which a comparison of sizes alone would accept. It stays as a separate row under a name that fits it. I also want a row for an item that still exists but has left the position. Item 3 is already under B, so "1 2 3" describes a group from which another user has moved item 3. The declaration of kGrupoCambiado describes exactly this, an item no longer under the position, so the expected codes stay "A A B A" with the texts untouched. The comment above the call lists the ways a group can differ, so it has to mention item 3 too.

The norms list has a similar problem of timing. After the No answer the test reads only "Accion Cancelada". The count of norms with Oculto = 'S' is read once, after the later Yes, and must be 1. If the No wrongly marked the norm in the table while leaving the grid alone, the Yes would mark the same norm again and the count would still be 1. Reading the grid and the table between the two answers separates them: four rows and no marked norm after No, then three rows and one marked norm after Yes.

The Yes step can be tighter as well. A count of 1 does not say which norm was marked, and nothing there confirms that the row was kept instead of deleted along with some other change. The confirmation names "Norma uno", whose id is 1 in the fixture's catalogue, which holds two norms. I therefore check the marked id and the total of 2, and I do it before the test empties the catalogue.

For the item deleted on another workstation, the test checks that no row has NroOrden = 5 after F11. A save that fell back to inserting would take the next number, which is 43 here, and the check on 5 would not notice it. Items 6, 41 and 42 are the ones that should remain, so I count the whole table and also those three numbers. The pair of checks rules out both an extra row and a lost one.

In the items grid test, the norms grid has four rows, but only the description in row 2 and the group in row 3 are read. A norm shown against the wrong group in row 1, or a wrong description in row 3, would go unseen. Comparing group and description in all three data rows closes that: 1 with "Norma uno", 2 with "Norma dos", and 4 with "Norma uno", since group 4 carries norm 1 again. A small table and a loop with SCOPED_TRACE keep a failure easy to place.

None of this calls for a change in the program. The new expectations follow from the declared contract and the fixture's rows, and every present assertion remains or is covered by a stricter one. The one expectation I infer is that a repeated norm shows its description again in row 3, which is probably so because no form parameter is set in that test.

@@ -163,6 +163,9 @@
                                     "de trabajo lo elimino mientras tanto. La grilla muestra "
                                     "ahora los articulos como estan."});
   EXPECT_EQ(Count("OSTREVAN", "Articulos", "NroOrden = 5"), 0);
+  // Nor is it stored again under the next number: only items 6, 41 and 42 are left.
+  EXPECT_EQ(Count("OSTREVAN", "Articulos"), 3);
+  EXPECT_EQ(Count("OSTREVAN", "Articulos", "NroOrden in (6, 41, 42)"), 3);
 }
 
 TEST_F(ItemWorkTest, NormsListHidesANormOnlyWhenConfirmedAndNumbersTheFirstOneOne) {
@@ -180,12 +183,20 @@
   // and marks the norm Oculto = 'S' instead of deleting it.
   EXPECT_FALSE(ListaNormas_KeyDown(46));
   EXPECT_EQ(messages->shown.back().text, "Accion Cancelada");
+  // Read before the Yes: afterwards a mark wrongly left by the No could not be told apart.
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(Count("CATALOGOS", "DescripcionNormasOrigen", "Oculto = 'S'"), 0);
   messages->answers = {vbYes};
   EXPECT_FALSE(ListaNormas_KeyDown(46));
   EXPECT_EQ(messages->shown.back().text,
             "Confirma quitar la norma de origen seleccionada?:\r\nNorma uno");
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(Count("CATALOGOS", "DescripcionNormasOrigen", "Oculto = 'S'"), 1);
+  // The marked norm is "Norma uno", and both norms are still in the table.
+  EXPECT_EQ(Column("CATALOGOS",
+                   "select IDNormasOrigen from DescripcionNormasOrigen where Oculto = 'S'"),
+            QStringList{"1"});
+  EXPECT_EQ(Count("CATALOGOS", "DescripcionNormasOrigen"), 2);
 
   Execute("CATALOGOS", "delete from DescripcionNormasOrigen");
   InitNormas();
@@ -272,8 +283,15 @@
        "C C B A", "de A||de B|queda",
        "La posicion C no tiene texto / dichos de partida en el CATALOGO: los articulos "
        "conservan los textos que tenian."},
-      // Another workstation deleted item 9 since the grid was loaded.
-      {"an item deleted meanwhile", F::kTextoCatalogo, "B", "1 9", CambioPosicion::kGrupoCambiado,
+      // Another workstation deleted item 9 since the grid was loaded. Items 1 and 2 are both
+      // listed, so the missing item is the only reason to refuse.
+      {"an item deleted meanwhile", F::kTextoCatalogo, "B", "1 2 9", CambioPosicion::kGrupoCambiado,
+       "A A B A", "de A||de B|queda", changed},
+      // ... or moved item 3 to B.
+      {"an item moved meanwhile", F::kTextoCatalogo, "B", "1 2 3", CambioPosicion::kGrupoCambiado,
+       "A A B A", "de A||de B|queda", changed},
+      // ... or deleted item 9 and added item 2: as many items as shown, but not the same ones.
+      {"an item replaced meanwhile", F::kTextoCatalogo, "B", "1 9", CambioPosicion::kGrupoCambiado,
        "A A B A", "de A||de B|queda", changed},
       // ... or added item 2 to the group: it would stay behind under A.
       {"an item added meanwhile", F::kTextoCatalogo, "B", "1", CambioPosicion::kGrupoCambiado,
@@ -289,8 +307,8 @@
     AddItem("X", 3, "B", "2", "de B");
     AddItem("X", 4, "A", "2", "queda");
     messages->shown.clear();
-    // When the listed numbers differ from the group as stored (a missing item 9, or item 2 left
-    // out), kGrupoCambiado is returned and nothing moves.
+    // When the listed numbers differ from the group as stored (a missing item 9, item 3 already
+    // under B, or item 2 left out), kGrupoCambiado is returned and nothing moves.
     EXPECT_EQ(AplicarCambioPosicion("A", r.nueva, QString(r.items).split(' '), r.modo), r.result);
     EXPECT_EQ(Column("OSTREVAN", "select NCM from Articulos order by NroOrden").join(' '), r.codes);
     EXPECT_EQ(Column("OSTREVAN", "select TextoPartida from Articulos order by NroOrden").join('|'),
@@ -339,8 +357,14 @@
   const Grid& normas = CargaDatos().MsfgParteII;
   // The titles plus groups 1, 2 and 4. Group 3 has no norm and gives no row.
   ASSERT_EQ(normas.Rows(), 4);
-  EXPECT_EQ(normas.TextMatrix(2, 2), "Norma dos");
-  EXPECT_EQ(normas.TextMatrix(3, 1), "4");
+  const struct {
+    const char *group, *norm;
+  } wantNormas[] = {{"1", "Norma uno"}, {"2", "Norma dos"}, {"4", "Norma uno"}};
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(normas.TextMatrix(r, 1), wantNormas[r - 1].group);
+    EXPECT_EQ(normas.TextMatrix(r, 2), wantNormas[r - 1].norm);
+  }
   EXPECT_FALSE(popup->Visible());
 }
 
